frame-tap records only what the client sent. The server's replies pass through the relay and leave no trace, so a test that fails on a malformed or truncated reply cannot show which bytes actually came back.

Please add an optional `--reply-log FILE` that writes the bytes the server sent, one line per relayed connection, in the same form as the existing log. A test must be able to match a connection's reply to its request. If the reply log cannot be opened, the tool should say so and exit with an error. Without the option, the existing log should stay as it is.

The relay already handles both directions of a connection, but it keeps only one of them. `Relay` has a `request` string that becomes a log line once both sockets are closed. In the branch that reads from the server, the received chunk goes straight to `::send(client, ...)` and is then forgotten. A test can therefore check what the client asked for, but it can see the answer only through the client's own interpretation of it. When the client rejects a reply, that interpretation is exactly what is in doubt.

The relay is the natural place to fix this, because the reply bytes are already in `buffer` there. I want a second string, `reply`, filled the same way as `request`, and a second output file. Appending the chunk just before `::send(client, ...)` records what the server delivered to the tap, whether or not the client is still there to accept it. That is the useful meaning for a reply log, since it separates what the server sent from what the client did with it.

I considered putting the replies into the existing log, either as an extra field or as a second line with a marker. Whatever reads that log probably expects one line per connection with a count and a hex string, so either variant would risk breaking it. A separate file behind an optional flag leaves the current format alone and lets both files be parsed by the same code. It also avoids inventing a direction marker that each test would have to understand.

The line format should exist only once, so the hex loop moves into a helper, `HexLine`, that takes a byte string and returns the count, a space and the digits. The request line comes out the same as today. Suppose the client sends the two bytes 0x01 0x0a and the server answers with 0x00 0xff 0x10. Today the log gets `2 010a` and the answer is lost. With `--reply-log` given, the log still gets `2 010a`, and the reply log gets `3 00ff10`.

Pairing the two files needs some care, because connections run in detached threads and can finish in any order. Both lines of a connection are written while the same `logMutex` is held, so no other connection can slip in between them. Within one run, the nth line added to one file belongs to the nth line added to the other. Both files are opened with `std::ios::app`, so a test that reuses old files has to start both from the same point, and fresh files are the simple choice.

The order of the two writes matters as well. A test probably waits until the expected line shows up in the request log and then starts reading. If the request line went first, such a test could open the reply log a moment too early. So the reply line is written and flushed first, and once a request line is readable, its partner is already in the other file. Both strings are built before the lock is taken, as happens now for the single line, so a long reply does not hold up other connections while it is being converted.

Two edge cases follow from this. A server that accepts and then closes without answering yields an empty `reply`, which becomes `0 ` with the trailing space, the same form that an empty request already has. A target that refuses the connection makes `Relay` return before either string exists, so neither file gets a line and the pairing holds. The header comment should state that, along with the new flag and the writing order.

Without the option, the relay should not hold replies in memory for no purpose. A plain `keepReplies` flag, set in `main` during startup, decides whether to append and whether to write. I prefer that to asking `replyFile.is_open()` from the receive loop, because another thread may be writing to the stream at that moment, while the flag does not change once relaying has begun.

In `main` the new flag joins the existing chain of comparisons, and the usage text names it. If the reply log was requested but cannot be opened, the tool prints a message with the path to stderr and returns 1, since a test that asked for replies would otherwise fail later on a missing file with no hint of the cause. The way `--log` is opened stays as it is, because changing that is a separate question.

A test should send a known request through the tap to a small server with a fixed answer and compare the lines in both files. It should cover a server that closes silently, expecting `0 `, and a reply larger than one `recv` chunk, to show that the pieces are joined in order. Two overlapping connections with distinct payloads would pin down the pairing. A run without `--reply-log` should produce the same request line as before, and a path in a missing directory should give exit status 1.

@@ -1,10 +1,14 @@
 // frame-tap: a loopback relay between the client and morvik-server that
 // writes, for every connection, the bytes the client sent, so that a test
-// sees the request frames exactly as they went over the wire.
-// Usage: frame-tap --target PORT --log FILE [--listen PORT]
+// sees the request frames exactly as they went over the wire. With
+// --reply-log it also writes the bytes the server sent, to a second file.
+// Usage: frame-tap --target PORT --log FILE [--reply-log FILE] [--listen PORT]
 // Prints "frame-tap listening on 127.0.0.1:PORT" first; one log line per
-// connection: "<byte count> <hex of the bytes>". A target that refuses the
-// connection gets the client's connection closed at once.
+// connection: "<byte count> <hex of the bytes>". The reply log has the same
+// form and order: line N that a run adds to it answers line N that the run
+// adds to the log, and it is written first, so that whoever sees the request
+// line finds the reply line in place. A target that refuses the connection
+// gets the client's connection closed at once, and no line in either file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +29,20 @@
 
 std::mutex logMutex;
 std::ofstream logFile;
+std::ofstream replyFile;
+// Set before the first connection is accepted, constant afterwards.
+bool keepReplies = false;
+
+// The form of a line in both logs: "<byte count> <hex of the bytes>".
+std::string HexLine(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line = std::to_string(bytes.size()) + ' ';
+  for (unsigned char byte : bytes) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 15];
+  }
+  return line;
+}
 
 int ConnectLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,6 +63,7 @@
     return;
   }
   std::string request;
+  std::string reply;
   bool clientOpen = true;
   bool serverOpen = true;
   char buffer[4096];
@@ -69,20 +88,19 @@
         serverOpen = false;
         ::shutdown(client, SHUT_WR);
       } else {
+        if (keepReplies) reply.append(buffer, static_cast<std::size_t>(got));
         ::send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
       }
     }
   }
   ::close(server);
   ::close(client);
-  std::string line = std::to_string(request.size()) + ' ';
-  static const char kDigits[] = "0123456789abcdef";
-  for (unsigned char byte : request) {
-    line += kDigits[byte >> 4];
-    line += kDigits[byte & 15];
-  }
+  const std::string requestLine = HexLine(request);
+  const std::string replyLine = keepReplies ? HexLine(reply) : std::string();
+  // One lock for both lines keeps the two files in the same order.
   std::lock_guard lock(logMutex);
-  logFile << line << '\n' << std::flush;
+  if (keepReplies) replyFile << replyLine << '\n' << std::flush;
+  logFile << requestLine << '\n' << std::flush;
 }
 
 }  // namespace
@@ -91,17 +109,27 @@
   int listenPort = 0;
   int targetPort = -1;
   std::string logPath;
+  std::string replyLogPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--listen") listenPort = std::atoi(argv[i + 1]);
     if (flag == "--target") targetPort = std::atoi(argv[i + 1]);
     if (flag == "--log") logPath = argv[i + 1];
+    if (flag == "--reply-log") replyLogPath = argv[i + 1];
   }
   if (targetPort <= 0 || logPath.empty()) {
-    std::fprintf(stderr, "usage: frame-tap --target PORT --log FILE [--listen PORT]\n");
+    std::fprintf(stderr, "usage: frame-tap --target PORT --log FILE [--reply-log FILE] [--listen PORT]\n");
     return 2;
   }
   logFile.open(logPath, std::ios::app | std::ios::binary);
+  if (!replyLogPath.empty()) {
+    replyFile.open(replyLogPath, std::ios::app | std::ios::binary);
+    if (!replyFile) {
+      std::fprintf(stderr, "frame-tap: cannot open %s: %s\n", replyLogPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+    keepReplies = true;
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
